The saved-snapshots test only ever saves to and loads from `scene.gltf`. `qxSceneFile::save` picks the format by suffix and can also write `.glb`, and users save scenes under new names, but this test checks neither for captured sets. Please cover both. Sets captured across sessions must still bring back their materials when the scene moves from a text file to a binary one and back. Saving under another name must leave the earlier file with exactly the sets it had. Otherwise a loss of variants in either situation could go unnoticed here.

The fixture ties a whole session to one literal. `SetUp` writes `_scene` to `scene.gltf`, `load` reads `path("scene.gltf")`, and `saveAndLoad` saves to that same path before it reloads. However many sessions a test plays through, they all go through one text file that is overwritten in place.

That leaves out two things that `qxSceneFile` promises. Its `save` lets the suffix decide between `.gltf` and `.glb`, so the variants document and the materials can also travel through the binary container. The path passed to `save` may also differ from the one that was loaded, which is what saving under a new name means. With the literal in place, the fixture's own load and save steps can express neither case.

The smallest useful option is to let the fixture remember which file it is working with. I add a member `sceneName` that starts as `scene.gltf`, and `SetUp`, `load` and `saveAndLoad` all use it. A test that never changes it runs with the same path as today, so the present test keeps its behaviour.

On top of that I want two short steps. `saveAsAndLoad` switches `sceneName` and then calls `saveAndLoad`, so the save goes to the new name and the reload reads from it. `reopen` switches the name and only calls `load`, which is needed to look at an earlier file without writing to it. Keeping them separate makes each line in a test say whether something is written.

I considered turning the whole test into one parameterised by file name. It would run the same steps once for each suffix, but each run would still stay in one format from its first save to its last. The more interesting transition, where a scene loaded from text is saved as binary and then as text again, would still not happen, and neither would the question of what becomes of the older file. An option on the save step covers both with less machinery.

The new tests need the same three sets as the present one: "1" with Red, Red, Day; "2" with Blue, Red, Night; "3" with Leather, Blue, Night. Copying that table would invite the copies to drift apart, so I move it from the test into the fixture as the constant member `sets`. The present test keeps referring to `sets` by that name, and its expectations stay as they are. Painting the parts and capturing them becomes `paintAndCapture`, which takes the set's name and looks up the materials in the table. For set "1" it paints the same three materials and captures into the same name as the two calls it replaces.

The first new test follows the order of the present one, with a save and a reload after each capture, but changes the file on the way. Set "1" is saved to `scene.gltf`, set "2" to `scene.glb`, and set "3" to `back.gltf`. After the second step the parts must show Blue, Red, Night, now read from the binary file, and after the third Leather, Blue, Night. Then `expectSets` selects all three in turn. Under the present lines the second step could only have gone back into `scene.gltf`, so the binary file would not exist at all.

A test of the binary format is worth little if the file turns out to be text under another suffix, because loading might well succeed anyway. I therefore check that `scene.glb` begins with the four characters `glTF`, the magic number of the binary container in the glTF 2.0 specification. `bytesOf` from the test support reads the file for that, and it fails the test if the file cannot be read.

The second new test is about the file left behind. Sets "1" and "2" are saved into `scene.gltf`, whose bytes are then remembered, and set "3" is captured and saved into `scene.glb`. The bytes of `scene.gltf` must be equal to the remembered ones. That is a strict comparison, but a fair one: the scene in this test names no buffer files, and the save is directed at another path, so nothing should have a reason to write there.

Comparing bytes alone would not show that the older file still works as a scene, so the test also reopens it. The parts must then show Blue, Red, Night, sets "1" and "2" must be found, and `findVariantSet("3")` must return null. The last check depends on the registry being emptied between sessions. `load` calls `host.clearScene()` first, which raises "clearAllVariants", and the registry forgets everything on that message. Finally the test reopens `scene.glb`, expects Leather, Blue, Night, and selects all three sets.

I deliberately do not select "1" and "2" in the reopened `scene.gltf`, where only those two exist. That probably works as well, but the present test selects sets only once all three are captured, and I would rather build on behaviour it already pins down. The complete selection takes place where three sets are present, in `back.gltf` and `scene.glb`.

No new include is needed: `TestFiles.h` already declares `bytesOf`, and `<map>` is there for the table. The comment at the top of the file describes `saveAndLoad` as the way from step to step, so it should also mention the two new steps. All of this lives in the fixture and its tests, and no signature in the shared `SwitchesFixture` has to change.

@@ -2,7 +2,8 @@
  * Saves a glTF scene together with its captured sets and loads it again between steps, checking
  * that sets still bring back their materials in later sessions. SetUp writes the scene to the
  * folder and loads it. saveAndLoad puts the written variants document into the file, saves it and
- * reloads, so each step starts from what the file holds.
+ * reloads, so each step starts from what the file holds. saveAsAndLoad does the same under another
+ * name, whose suffix decides between text and binary; reopen goes to another file without saving.
  */
 #include "qxVariantReader.h"
 #include "qxVariantWriter.h"
@@ -33,7 +34,7 @@
 protected:
     void SetUp() override
     {
-        write("scene.gltf", _scene);
+        write(sceneName, _scene);
         load();
     }
 
@@ -42,7 +43,7 @@
         // The scene is cleared first so a reload does not add to what is already there; an empty
         // variants document is not read.
         host.clearScene();
-        ASSERT_TRUE(file.load(path("scene.gltf"))) << file.errorString().toStdString();
+        ASSERT_TRUE(file.load(path(sceneName))) << file.errorString().toStdString();
         const QByteArray document = file.variantsDocument();
         if (!document.isEmpty())
             qxVariantReader().read(document.constData());
@@ -50,7 +51,19 @@
     void saveAndLoad()
     {
         file.setVariantsDocument(qxVariantWriter().write());
-        ASSERT_TRUE(file.save(path("scene.gltf"))) << file.errorString().toStdString();
+        ASSERT_TRUE(file.save(path(sceneName))) << file.errorString().toStdString();
+        load();
+    }
+    /// Saves under that name, .gltf or .glb, and goes on with the new file.
+    void saveAsAndLoad(const QString &name)
+    {
+        sceneName = name;
+        saveAndLoad();
+    }
+    /// Goes on with the file of that name as it is; what was not saved is lost.
+    void reopen(const QString &name)
+    {
+        sceneName = name;
         load();
     }
 
@@ -75,17 +88,31 @@
         }
     }
 
+    /// Shows the materials of that set on the parts and captures them into it.
+    void paintAndCapture(const QString &set)
+    {
+        paintParts(sets.at(set));
+        capture(set);
+    }
+    /// Selects all sets in turn; each brings its materials back.
+    void expectSets() const
+    {
+        for (const auto &set : sets)
+            expectShown(set.first, parts(), set.second);
+    }
+
+    /// The sets that the tests capture, with the materials of the parts in each.
+    const std::map<QString, Names> sets = {{"1", {"Red", "Red", "Day"}},
+                                           {"2", {"Blue", "Red", "Night"}},
+                                           {"3", {"Leather", "Blue", "Night"}}};
+    QString sceneName = "scene.gltf"; ///< the file in the folder that is saved and loaded
     qxSceneFile file;
 };
 
 TEST_F(SavedSnapshotsTest, SetsBringBackTheirMaterialsInLaterSessions)
 {
-    const std::map<QString, Names> sets = {{"1", {"Red", "Red", "Day"}},
-                                           {"2", {"Blue", "Red", "Night"}},
-                                           {"3", {"Leather", "Blue", "Night"}}};
     for (const auto &set : sets) {
-        paintParts(set.second);
-        capture(set.first);
+        paintAndCapture(set.first);
         // Each set is checked right after a save and reload.
         saveAndLoad();
         EXPECT_EQ(shownOn(parts()), set.second);
@@ -106,4 +133,41 @@
     EXPECT_EQ(heldOn(parts()[1]), (Names{"Red", "Blue", "Leather"}));
 }
 
+TEST_F(SavedSnapshotsTest, SetsSurviveTheWayThroughABinaryFile)
+{
+    paintAndCapture("1");
+    saveAndLoad();
+    paintAndCapture("2");
+    saveAsAndLoad("scene.glb");
+    // Binary glTF begins with this magic number; a text file under that name would not do.
+    EXPECT_TRUE(bytesOf(path("scene.glb")).startsWith("glTF"));
+    EXPECT_EQ(shownOn(parts()), sets.at("2"));
+    paintAndCapture("3");
+    saveAsAndLoad("back.gltf");
+    EXPECT_EQ(shownOn(parts()), sets.at("3"));
+    expectSets();
+}
+
+TEST_F(SavedSnapshotsTest, SavingUnderAnotherNameLeavesTheEarlierFileItsSets)
+{
+    for (const char *set : {"1", "2"}) {
+        paintAndCapture(set);
+        saveAndLoad();
+    }
+    const QByteArray earlier = bytesOf(path("scene.gltf"));
+    paintAndCapture("3");
+    saveAsAndLoad("scene.glb");
+    EXPECT_EQ(bytesOf(path("scene.gltf")), earlier);
+
+    reopen("scene.gltf");
+    EXPECT_EQ(shownOn(parts()), sets.at("2"));
+    EXPECT_NE(qxVariants::findVariantSet("1"), nullptr);
+    EXPECT_NE(qxVariants::findVariantSet("2"), nullptr);
+    EXPECT_EQ(qxVariants::findVariantSet("3"), nullptr);
+
+    reopen("scene.glb");
+    EXPECT_EQ(shownOn(parts()), sets.at("3"));
+    expectSets();
+}
+
 } // namespace
